While a heavy gun is infected, every blind shot lands at exactly half its weapon range. Only a thin ring around the gun is ever in danger, and anything farther out is safe. Successive blind shots should reach out through the outer half of the range and then start again from half range. The pattern must stay deterministic and continue correctly in a loaded game.

In infectedShot, the distance of the blind shot is `weaponRange(*this) * 0.5f`, and only the heading varies. For a weapon range of 400 the point is always 200 from the gun, whatever the turret is doing. As the turret turns, the impacts trace a single circle. An infected gun is meant to be a danger to whatever is around it, but a unit standing at 300 is never the point it fires at.

I want the distance to change from shot to shot without touching the heading, the reload or the ground height. A random distance is the obvious alternative, but every machine in a network game has to compute the same point, so a draw would have to come from a shared generator. A fixed cycle of shares gives the variation with no such dependency. The shares are 0.5, 0.625, 0.75 and 0.875. I start at half so that the first blind shot of a new gun lands where it does today. I do not go nearer than half, because the weapon probably has a minimum range and a close impact could hit the gun itself. I also stay short of the full range, so that the point never sits on the weapon's limit.

The cycle needs a position that survives saving, otherwise a loaded gun would restart at half range while a machine that never reloaded carries on. The gun already has `spareBytes`, which are saved with it, so I use the first of them and the archive layout stays as it is. A byte from an older save should be 0, which begins the cycle at half range. In case it holds something else, I convert it to `uint8_t` and take it modulo the number of steps, so the index is always valid. A stored 7, for example, selects step 3, which is 0.875. It still has to be checked that no other code gives that byte a meaning.

The step advances after the early return, so only a shot that has actually started its reload moves the cycle on. `startReload` returns false while the weapon is still reloading, and those ticks leave the step alone. At heading 90 with a range of 400, the present code gives a point 200 along z for every shot. The new code gives 200, 250, 300 and 350, and then 200 again. A cure does not reset the step, so a later infection continues where the previous one stopped. That seems harmless to me and avoids extra state handling.

A test should fire five blind shots at a fixed heading and check those distances, including the return to half range on the fifth. It should also check that updates during the reload do not advance the cycle. A third case should save after two shots, load, and expect the next shot at three quarters of the range. The comments that describe the blind fire as always half range have to change too.

@@ -1,5 +1,5 @@
-// heavygun: the frame's turreted gun and its blind fire half its range along the turret's
-// heading while infected.
+// heavygun: the frame's turreted gun and its blind fire along the turret's heading while
+// infected, which walks outward from half its range shot by shot and then starts again.
 #include "buildings/heavygun.h"
 
 #include "buildings/buildingframe.h"
@@ -29,6 +29,13 @@
 // Infected, the turret turns at about 0.0022 and the barrel at half that. The last flag is false,
 // so normal shots do not reveal the gun to its owner.
 constexpr gunFamily::traits kKind{2.0f / 900.0f, 1.0f / 900.0f, false, false, true, false};
+
+// The shares of the weapon's range at which successive blind shots land. The walk starts at half
+// the range and stays short of the full range. It is a fixed cycle and not a random draw, so that
+// every machine of a network game fires at the same point. The gun's first spare byte holds the
+// step of the next shot: it is saved with the gun, and 0 is the start of the walk.
+constexpr int kBlindSteps = 4;
+constexpr float kBlindShares[kBlindSteps] = {0.5f, 0.625f, 0.75f, 0.875f};
 
 } // namespace
 
@@ -151,11 +158,16 @@
     if (!isInfected() || state == GS_BUILD || !gunTurret ||
         !combat->startReload(combat->getWeaponMount(0), 0))
         return;
+    // Only a shot that leaves takes a step of the walk. The remainder keeps any loaded byte inside
+    // the table.
+    const int step = static_cast<uint8_t>(spareBytes[0]) % kBlindSteps;
+    spareBytes[0] = static_cast<uint8_t>((step + 1) % kBlindSteps);
     // The heading is in degrees, turned here into radians. At heading 90 with a range of 400, the
-    // cosine is about 0 and the sine 1, so the point lies 200 from the gun along z.
+    // cosine is about 0 and the sine 1, so the points of one walk lie 200, 250, 300 and 350 from
+    // the gun along z.
     const float h = gunTurret->getTurretHeading() * 0.017453292f;
-    const float half = gunFamily::weaponRange(*this) * 0.5f;
-    objpos point(position.x + std::cos(h) * half, 0.0f, position.z + std::sin(h) * half);
+    const float reach = gunFamily::weaponRange(*this) * kBlindShares[step];
+    objpos point(position.x + std::cos(h) * reach, 0.0f, position.z + std::sin(h) * reach);
     // The shot lands on the ground at that point; without the engine the height stays 0.
     if (the3dEngine)
         point.y = the3dEngine->getGroundHeight(point.x, point.z);
